FormTest.cpp still speaks an interface that core/Form.h does not offer: controls looked up by the form's name, a single changed handler, pointers to lone fields, and ControlChanged after the test has stored the value itself. Against the header as it stands the file cannot compile, so the form tables go unchecked. Bring the tests into line with Form.h and the present records. The nine forms, unique names, field placement, buttons, menu ticks, option groups and the printer's Clear must all stay covered, with user actions going through the same functions that windows and scripts use.

The tests rest on an earlier shape of the form interface. They call FindControl with a form's name, read control.changed, take a bool* or a std::string* out of a ControlField, and finish each action with ControlChanged. core/Form.h declares none of this in that form. There, FindControl takes a const Form&, a Control has separate handlers such as click, change and down, and the actions are functions such as SetTick and Press that take a ControlRef.

These mismatches are compile errors, not failing expectations. The variant behind ControlField has std::monostate, several spans and ListRef as its alternatives, so std::get<bool*> names a type that the variant does not hold. Likewise the printer's record calls its text printed, while the test reads m->printer.Text1. One such line is enough to stop the whole file, and with it the checks that would otherwise still be right.

I considered adding thin adapters to the test, for example a local ControlChanged that forwards to SetTick or Press. That would leave most of the lines alone, but it would keep the old contract alive in the one place meant to pin down the new one. In the old contract the caller stores the value first and then announces it. In Form.h the action stores first and then runs the handler, and a test that stores the value itself would hide a SetTick that forgets to. So the tests should call the real actions directly.

The list of forms is the first thing to settle, because several tests loop over Forms(). The form headers that Machine.h includes declare one constant for each form, so a small function in the test's unnamed namespace can return the nine as reference wrappers. A reference wrapper converts to const Form&, so a loop that declares its variable as const Form& works without further change, and no Form is copied. Even a copy would do for the lookup test, which compares addresses of table entries, since a Form holds its controls only as a span. If the program also has a function called Forms elsewhere, the local one hides it inside this namespace, so the two do not clash.

AllFormsAreThere thereby checks something slightly different. The order now comes from the test's own list, so what it really proves is that each constant carries the name expected of it and has controls. I think this is an acceptable reading of the old check, because the header offers no ordered collection to ask. The comment at the top of the file has to say this, since it currently describes a table returned by Forms().

Lookup by the wrong form name disappears as a case. FindControl("cpumon", "Command1") asked whether a misspelt form is rejected, but with a const Form& parameter a misspelt form is a compile error. What remains worth checking is the control name: "command1" in kCPUmon gives nullptr, "Command1" in kTVCmon gives nullptr, and so does an empty name. I also want "Command1" in kCPUmon to be found, because otherwise a FindControl that always returns nullptr would satisfy this test on its own.

Extent needs a new branch. Its pointer branch has no matching alternative in the variant any more, and a ListRef would fall through to data() and size(), which it does not have. A ListRef gives the address of its record and the address of the selected member inside that record. The size of the record is erased, so the furthest address I can state honestly is one past selected. The start of the record still serves for the uniqueness check, and one past selected serves for the upper bound.

That bound is weaker for lists than for spans, since members behind selected are not measured. However, selected is a member of the same record, so a record that lies outside the Machine is still caught by its first byte or by that member. Asking for more would mean changing ListRef, and a test should not force that.

For buttons, the single changed handler becomes a choice. A Button has no field, and its work may hang on click or on down, since Form.h provides both for pressing. I therefore require at least one of them. A button with neither would do nothing when it is pressed, which is exactly the mistake that the old expectation was meant to find.

The menu test loses its second table, because MenuItems() and its tick and click members have no counterpart in the headers. The information that mattered is in TScreen, which declares eighteen ticks under the names of their menu controls. Listing name and member pointer side by side lets the test require that FieldOf<bool> returns the address of exactly that member. For "xScreenBW" the expected address is &m->screen.xScreenBW, and a table line that points at xScreenDIB by mistake would fail with the item's name in the message.

Two more properties of the old menu loop need to survive. A menu control without a tick should have no field, so I count the menu controls of kTScreen that have one and compare the count with the size of the list. A nineteenth ticked item that nobody added to the list would then show up as a difference. Also, Form.h says that a menu handler flips the tick itself, so an item with a tick but without a click handler could never change, and the test asks for the handler. Whether all eighteen items have one in the table is probably so, given that rule.

The ErrorSim options show the changed contract best. Option1 starts as {true, false, false}. Today the test sets options[2] to true and then calls ControlChanged with index 2, expecting {false, false, true}. With SetTick and index 2 the expected array is the same, but the test no longer writes to it, so both the storing and the clearing are on trial. After the choices 2, 1 and 0 the array is {true, false, false} again, and indexes -1, 3 and 1000 must leave it so. FieldOf converts the index to size_t, which turns -1 into a very large number that fails its bounds check, and Form.h promises that an index outside the array does nothing.

The made-up option group needs more than a new call. In Control the caption now stands third, so the positional initializer would put the lambda in the wrong member; designated initializers avoid that and also give the count of 4. A ControlRef carries its form, and SetTick probably walks that form to find the others of a group, so the control should sit in a real Form instead of standing alone. From {true, false, false, false}, choosing index 3 gives {false, false, false, true}. Taking that tick away with false then leaves all four off, because no other option is chosen in its place.

The printer test keeps its meaning with the new names. FieldOf<std::string> on Text1 must give a field, writing "printed" through it must appear in m->printer.printed, and pressing Command2 must leave that text empty. Asserting that the pointer is not null before writing turns a wrong field type into a readable failure instead of a crash. Beyond that, the file should include the standard headers for what it names itself: std::array, std::reference_wrapper, std::span and std::string_view.

@@ -1,16 +1,20 @@
 /*
- * Checks the table returned by Forms(): the nine expected forms appear in order, control names are
+ * Checks the tables of the nine forms listed in Forms() below: each has its name, control names are
  * unique within each form, and FindControl returns the table's own entry. Every field that a
  * control gives for a Machine must point inside that Machine, with no two controls starting at the
- * same byte. Further checks: buttons act only through their changed handler, and each menu item
- * matches a TScreen menu control and its tick. ControlChanged must keep one option of a group on.
+ * same byte. Further checks: buttons have a handler for being pressed and no field, and each tick
+ * of TScreen belongs to the menu control of its name. SetTick must put the others of a group out.
  * Tests that need a machine build one on a local Host and resolve fields against it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Form.h"
@@ -18,6 +22,11 @@
 
 namespace quoll::test {
 namespace {
+
+// The forms under test, in the order that AllFormsAreThere expects.
+std::array<std::reference_wrapper<const Form>, 9> Forms() {
+  return {kTScreen, kCPUmon, kTVCmon, kErrorSim, kTPrint, kTTools, kTTape, kFDXF, kFsaa};
+}
 
 TEST(Form, AllFormsAreThere) {
   std::vector<std::string> names;
@@ -36,32 +45,32 @@
     for (const Control& control : form.controls) {
       EXPECT_TRUE(names.emplace(control.name).second) << form.name << "." << control.name;
       // FindControl returns the address of the table entry itself.
-      EXPECT_EQ(FindControl(form.name, control.name), &control);
+      EXPECT_EQ(FindControl(form, control.name), &control);
     }
   }
 }
 
 TEST(Form, AStrangersNameIsNotFound) {
-  // Lookup is case-sensitive for both the form and the control name.
-  EXPECT_EQ(FindControl("CPUmon", "command1"), nullptr);
-  EXPECT_EQ(FindControl("cpumon", "Command1"), nullptr);
-  EXPECT_EQ(FindControl("TVCmon", "Command1"), nullptr);
-  EXPECT_EQ(FindControl("", ""), nullptr);
+  // Lookup is case-sensitive and stays within the form that is given.
+  EXPECT_NE(FindControl(kCPUmon, "Command1"), nullptr);
+  EXPECT_EQ(FindControl(kCPUmon, "command1"), nullptr);
+  EXPECT_EQ(FindControl(kTVCmon, "Command1"), nullptr);
+  EXPECT_EQ(FindControl(kCPUmon, ""), nullptr);
 }
 
 // First and last byte of what a field stands for.
 std::pair<const void*, const void*> Extent(const ControlField& field) {
-  // Covers the three shapes a field takes: none, a pointer to one object, or a range with data()
-  // and size().
+  // Covers the three shapes a field takes: none, a list known by its record, or a range with
+  // data() and size().
   return std::visit(
       [](const auto& where) -> std::pair<const void*, const void*> {
         using Where = std::decay_t<decltype(where)>;
         if constexpr (std::is_same_v<Where, std::monostate>) {
           return {nullptr, nullptr};
-        } else if constexpr (std::is_pointer_v<Where>) {
-          // The end is one past the object, so a field that ends the Machine still passes the
-          // upper bound.
-          return {where, where + 1};
+        } else if constexpr (std::is_same_v<Where, ListRef>) {
+          // A ListRef does not tell its record's size, so the end is one past the selected member,
+          // which lies in the record.
+          return {where.record, where.selected + 1};
         } else {
           return {where.data(), where.data() + where.size()};
         }
@@ -93,7 +102,7 @@
     for (const Control& control : form.controls) {
       if (control.kind != ControlKind::Button) continue;
       EXPECT_EQ(control.field, nullptr) << form.name << "." << control.name;
-      EXPECT_NE(control.changed, nullptr) << form.name << "." << control.name;
+      EXPECT_TRUE(control.click || control.down) << form.name << "." << control.name;
     }
   }
 }
@@ -101,24 +110,37 @@
 TEST(Form, EachMenuItemIsAControlOfTheMainWindow) {
   Host host;
   const auto m = std::make_unique<Machine>(host);
-  for (const MenuItem& item : MenuItems()) {
-    const Control* control = FindControl("TScreen", item.name);
-    ASSERT_NE(control, nullptr) << item.name;
-    EXPECT_EQ(control->kind, ControlKind::Menu);
-    // A menu control has a handler exactly when its item has a click.
-    EXPECT_EQ(control->changed != nullptr, item.click != nullptr) << item.name;
-    if (item.tick == nullptr) {
-      EXPECT_EQ(control->field, nullptr) << item.name;
-    } else {
-      // std::get throws bad_variant_access if the field is not a bool pointer, which fails the
-      // test.
-      EXPECT_EQ(std::get<bool*>(control->field(*m)), &(m->screen.*item.tick)) << item.name;
-    }
-  }
+  struct MenuTick {
+    std::string_view name;
+    bool TScreen::*tick;
+  };
+  constexpr std::array<MenuTick, 18> kTicks{{
+      {"xio0", &TScreen::xio0}, {"xio1", &TScreen::xio1}, {"xio2", &TScreen::xio2},
+      {"xio3", &TScreen::xio3}, {"xScreenBW", &TScreen::xScreenBW}, {"xScreenDIB", &TScreen::xScreenDIB},
+      {"xScreenNoise", &TScreen::xScreenNoise}, {"xSound", &TScreen::xSound}, {"xNoError", &TScreen::xNoError},
+      {"xUnDoc", &TScreen::xUnDoc}, {"x32KB", &TScreen::x32KB}, {"xBasic", &TScreen::xBasic},
+      {"xS1", &TScreen::xS1}, {"xS2", &TScreen::xS2}, {"xS3", &TScreen::xS3},
+      {"xS4", &TScreen::xS4}, {"xS5", &TScreen::xS5}, {"xS6", &TScreen::xS6},
+  }};
+  for (const MenuTick& item : kTicks) {
+    const ControlRef ref{&kTScreen, FindControl(kTScreen, item.name)};
+    ASSERT_NE(ref.control, nullptr) << item.name;
+    EXPECT_EQ(ref.control->kind, ControlKind::Menu) << item.name;
+    // The handler flips the tick itself, so an item with a tick needs one.
+    EXPECT_TRUE(ref.control->click) << item.name;
+    // FieldOf gives nullptr if the field is not a bool, which fails the test.
+    EXPECT_EQ(FieldOf<bool>(*m, ref), &(m->screen.*item.tick)) << item.name;
+  }
+  // The other menu controls have no field.
+  size_t ticked = 0;
+  for (const Control& control : kTScreen.controls) {
+    if (control.kind == ControlKind::Menu && control.field != nullptr) ++ticked;
+  }
+  EXPECT_EQ(ticked, kTicks.size());
   // The table's handlers run here: xScreenBW turns its tick on and xReset asks for a reset.
-  ControlChanged(*m, *FindControl("TScreen", "xScreenBW"));
+  Press(*m, {&kTScreen, FindControl(kTScreen, "xScreenBW")});
   EXPECT_TRUE(m->screen.xScreenBW);
-  ControlChanged(*m, *FindControl("TScreen", "xReset"));
+  Press(*m, {&kTScreen, FindControl(kTScreen, "xReset")});
   EXPECT_EQ(m->run.ResetRequest, 1);
 }
 
@@ -126,37 +148,37 @@
   Host host;
   const auto m = std::make_unique<Machine>(host);
   std::array<bool, 3>& options = m->errorsim.Option1;
-  const Control* control = FindControl("ErrorSim", "Option1");
+  const Control* control = FindControl(kErrorSim, "Option1");
   ASSERT_NE(control, nullptr);
   for (int chosen : {2, 1, 0}) {
-    // The chosen option is set on first, as a click would, and ControlChanged then clears the
-    // rest.
-    options[static_cast<size_t>(chosen)] = true;
-    ControlChanged(*m, *control, chosen);
+    // SetTick stores the chosen option itself and clears the rest.
+    SetTick(*m, {&kErrorSim, control, chosen}, true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(options[static_cast<size_t>(i)], i == chosen);
   }
   for (int outside : {-1, 3, 1000}) {
-    ControlChanged(*m, *control, outside);
+    SetTick(*m, {&kErrorSim, control, outside}, true);
     // Indexes outside 0..2 change nothing, so option 0, chosen on the last pass, stays on.
     EXPECT_EQ(options, (std::array<bool, 3>{true, false, false}));
   }
 }
 
-// An option group made up here, whose table leaves the others to ControlChanged.
+// An option group made up here, whose table leaves the others to SetTick.
 TEST(Form, OptionsNeedNoHandler) {
   // Static so that the captureless lambda in the constexpr control can reach it.
   static std::array<bool, 4> options;
   options = {true, false, false, false};
-  constexpr Control kControl{"Option9", ControlKind::Option,
-                             [](Machine&) -> ControlField { return std::span<bool>(options); }};
-  Host host;
-  const auto m = std::make_unique<Machine>(host);
-  options[3] = true;
+  static constexpr std::array<Control, 1> kControls{
+      {{.name = "Option9", .kind = ControlKind::Option, .count = 4, .field = [](Machine&) -> ControlField {
+          return std::span<bool>(options);
+        }}}};
+  const Form form{.name = "Form9", .caption = "", .controls = kControls};
+  const ControlRef last{&form, kControls.data(), 3};
+  Host host;
+  const auto m = std::make_unique<Machine>(host);
   // Choosing 3 clears the other three without any handler in the control.
-  ControlChanged(*m, kControl, 3);
+  SetTick(*m, last, true);
   EXPECT_EQ(options, (std::array<bool, 4>{false, false, false, true}));
-  options[3] = false;  // taking one out chooses no other
-  ControlChanged(*m, kControl, 3);
+  SetTick(*m, last, false);  // taking one out chooses no other
   // All four are now off.
   EXPECT_EQ(options, (std::array<bool, 4>{}));
 }
@@ -164,12 +186,14 @@
 TEST(Form, ThePrintersClearEmptiesItsText) {
   Host host;
   const auto m = std::make_unique<Machine>(host);
-  const Control* text = FindControl("TPrint", "Text1");
-  ASSERT_NE(text, nullptr);
-  *std::get<std::string*>(text->field(*m)) = "printed";
-  EXPECT_EQ(m->printer.Text1, "printed");
-  ControlChanged(*m, *FindControl("TPrint", "Command2"));
-  EXPECT_EQ(m->printer.Text1, "");
+  const ControlRef text{&kTPrint, FindControl(kTPrint, "Text1")};
+  ASSERT_NE(text.control, nullptr);
+  auto* field = FieldOf<std::string>(*m, text);
+  ASSERT_NE(field, nullptr);
+  *field = "printed";
+  EXPECT_EQ(m->printer.printed, "printed");
+  Press(*m, {&kTPrint, FindControl(kTPrint, "Command2")});
+  EXPECT_EQ(m->printer.printed, "");
 }
 
 }  // namespace
